The test of the masked row copies leaves gaps where block-wise code tends to go wrong. Its source rows hold no odd byte below 0x80, so the value 1 next to a see-through 0 does not occur. A whole block of see-through pixels practically never comes up either. The source offset is tied to the destination offset, although the file promises every alignment. Check both kernels, forwards and mirrored, against rows of long runs and rows of awkward byte values as well, with source and destination aligned independently. A failure should state both offsets.

The test compares each kernel with a byte-at-a-time copy, which is the right reference, because the contract is simply that every byte that is not 0 replaces the one under it. The weakness is in the inputs. A block-wise copy usually fails on particular byte values, on blocks that are uniform, or on particular alignments, and the present rows are thin in all three respects. I want to widen the inputs and keep the comparison itself as it is.

The byte values come first. make_source turns r into 0 when r is a multiple of 3, and otherwise stores r | ((r & 1) << 7). Every odd value therefore gets the top bit. For r = 1 the stored byte is 0x81, and for r = 0x7f it is 0xff, so neither 1 nor 0x7f can occur in a source row. The comment above the function speaks of bytes that a careless word trick gets wrong, but the most notorious of them is missing.

That byte matters because of the familiar zero-byte test, (w - 0x01..01) & ~w & 0x80..80. Take two bytes, 0 and then 1, read as the little-endian word 0x0100. Subtracting 0x0101 borrows through and gives 0xffff, and the masks leave 0x8080, so both bytes are marked as 0 and the 1 is not copied. With the byte the present code produces instead, the word is 0x8100, and the same expression leaves 0x0080, which is correct. A kernel that used this expression as its mask would pass today and still lose pixels of colour 1. I do not claim that either kernel does so, only that the test could not tell.

Next are the runs. The comment promises runs of 0 of every length, but each byte is decided separately and is 0 about one time in three. Sixteen zeros in a row therefore have a chance of roughly one in forty million, and sixteen solid bytes in a row are uncommon too. If a kernel has a shortcut for a block that is entirely see-through or entirely solid, which is probably worth having for sprites, that shortcut is hardly exercised. The comment has to be corrected as well, since it describes rows that the function does not make.

The third point is alignment. The loop writes at offset and reads from offset % 8. For offset 3 both are 3, and for offset 11 the source is at 3 while the destination is at 11. The difference between the two is always 0 or 8, and source offsets 8 to 15 do not occur at all. With sixteen-byte blocks that leaves half of the source alignments out, and most pairings with them. The two offsets need to vary independently, so that for example a read from 11 lands at 3.

For the rows I prefer two further generators to changing the arithmetic in make_source. Its random mixture is still useful, and bending one formula to produce long runs, awkward values and scattered holes together would make it harder to say what a row contains. make_runs alternates see-through and solid stretches of 1 to 40 bytes, and the parity of the seed decides which comes first. make_edges draws only from 0, 1, 0x7f, 0x80 and 0xff, so that 0 beside 1 occurs often, in both orders. That also suits the mirrored copy, where the order of neighbours is reversed.

The comparison loop becomes a function, check_kernels, that takes the generator, and each kind of row gets its own test. The alternative is one more loop around the existing ones, but that nests deeper and needs a name for the kind of row in each message. With separate tests the test name already says which rows failed, and one failing kind does not stop the others from running. ASSERT_EQ works in a helper that returns void. It only leaves the helper, which is enough because each test does nothing after the call. The existing test keeps its name and its mixed rows.

For the alignments I count pair from 0 to 255 and split it into offset = pair % 16 and from = pair / 16. Pair 179 gives offset 3 and from 11, which the old loop could not reach. The seed depends on the length and on from, so one source row is tried at all sixteen destination offsets, and a failure at only some of them points to alignment rather than content. For a given length, from covers even and odd values, so make_runs starts both ways.

Some bounds need care. The source pointer now moves up to 15 bytes into its buffer, so a source of n + 16 bytes would leave only one byte after the row. I make it n + 32, the same size as the destination, so the row stays inside the buffer with room after it. Length 0 remains covered, and the solid value in make_runs is i % 255 + 1, which cannot be 0. The zero-filled vector supplies the see-through stretches without further work.

The cost rises from 16 to 256 offset pairs per length, and there are three kinds of rows. With 71 lengths and two kernels that makes 109,056 rounds of two short copies each, which should still be quick for a unit test. The expectations follow from the declared contract of the copies, so correct kernels pass unchanged. The failure messages must now print from as well as offset, because one no longer determines the other.

@@ -1,7 +1,7 @@
 // The masked row copies behind the quick frame, checked against a byte at a
 // time: both the kernels a build uses and the portable ones that stand in
 // where SSE2 is missing, at every length around their block sizes and at
-// every alignment, forwards and mirrored.
+// every pairing of source and destination alignment, forwards and mirrored.
 #include "opaque_copy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using Copy = void (*)(unsigned char *, const unsigned char *, int);
+using MakeRow = std::vector<unsigned char> (*)(int, unsigned);
 
 struct Kernel {
     const char *name;
@@ -24,8 +25,8 @@
     {"portable", copy_opaque_bytes_portable, copy_opaque_bytes_mirrored_portable},
 };
 
-// Source bytes with runs of see-through 0 of every length, and bytes with
-// the top bit set, which a careless word trick takes for 0 or not-0 wrongly.
+// Source bytes with see-through 0 strewn at random among the others, where
+// every odd byte has the top bit set.
 std::vector<unsigned char> make_source(int n, unsigned seed)
 {
     std::vector<unsigned char> s(n);
@@ -38,13 +39,45 @@
     return s;
 }
 
-TEST(OpaqueCopy, EveryKernelMatchesAByteAtATimeCopy)
+// Runs of see-through 0 and of solid bytes by turns, each 1 to 40 long, so
+// that whole blocks come up with nothing to copy or nothing to keep.
+std::vector<unsigned char> make_runs(int n, unsigned seed)
+{
+    std::vector<unsigned char> s(n);
+    std::uint32_t x = seed * 2654435761u + 1;
+    bool solid = seed % 2 != 0;
+    for (int i = 0; i < n; solid = !solid) {
+        x = x * 1103515245u + 12345u;
+        for (int left = 1 + static_cast<int>((x >> 16) % 40); left > 0 && i < n; left--, i++)
+            if (solid)
+                s[i] = static_cast<unsigned char>(i % 255 + 1);
+    }
+    return s;
+}
+
+// Only bytes that a careless word trick takes for 0 or not-0 wrongly: 1,
+// which a borrow from a 0 beside it can hide, and those around the top bit.
+std::vector<unsigned char> make_edges(int n, unsigned seed)
+{
+    static const unsigned char values[] = {0, 1, 0x7f, 0x80, 0xff};
+    std::vector<unsigned char> s(n);
+    std::uint32_t x = seed * 2654435761u + 1;
+    for (int i = 0; i < n; i++) {
+        x = x * 1103515245u + 12345u;
+        s[i] = values[(x >> 16) % 5];
+    }
+    return s;
+}
+
+// Reads from alignment `from` and writes at alignment `offset`.
+void check_kernels(MakeRow make_row)
 {
     for (const Kernel &k : kernels) {
         for (int n = 0; n <= 70; n++) {
-            for (int offset = 0; offset < 16; offset++) {
-                const std::vector<unsigned char> src = make_source(n + 16, n * 31 + offset);
-                const unsigned char *s = src.data() + offset % 8;
+            for (int pair = 0; pair < 16 * 16; pair++) {
+                const int offset = pair % 16, from = pair / 16;
+                const std::vector<unsigned char> src = make_row(n + 32, n * 31 + from);
+                const unsigned char *s = src.data() + from;
                 std::vector<unsigned char> under(n + 32, 0x5a);
                 for (std::size_t i = 0; i < under.size(); i++)
                     under[i] = static_cast<unsigned char>(0x40 + i);
@@ -54,7 +87,8 @@
                     if (s[i])
                         want[offset + i] = s[i];
                 k.forwards(got.data() + offset, s, n);
-                ASSERT_EQ(got, want) << k.name << " forwards, length " << n << ", at " << offset;
+                ASSERT_EQ(got, want) << k.name << " forwards, length " << n << ", from " << from
+                                     << ", at " << offset;
 
                 want = under;
                 got = under;
@@ -62,10 +96,26 @@
                     if (s[n - 1 - i])
                         want[offset + i] = s[n - 1 - i];
                 k.mirrored(got.data() + offset, s + n, n);
-                ASSERT_EQ(got, want) << k.name << " mirrored, length " << n << ", at " << offset;
+                ASSERT_EQ(got, want) << k.name << " mirrored, length " << n << ", from " << from
+                                     << ", at " << offset;
             }
         }
     }
+}
+
+TEST(OpaqueCopy, EveryKernelMatchesAByteAtATimeCopy)
+{
+    check_kernels(make_source);
+}
+
+TEST(OpaqueCopy, EveryKernelCopiesLongRuns)
+{
+    check_kernels(make_runs);
+}
+
+TEST(OpaqueCopy, EveryKernelTellsAwkwardBytesFromSeeThrough)
+{
+    check_kernels(make_edges);
 }
 
 TEST(OpaqueCopy, RowSpansBoundWhatIsNotSeeThrough)
